A button's text label is always drawn on a single line centred in the button. When the label is wider than the button, it runs across the frame on both sides and onto whatever lies next to it.

A label of several words that is too wide should instead be broken at its spaces into centred lines, provided those lines fit the button's height. Pressed and greyed buttons should follow the same rule. Labels that already fit, labels of a single word, and labels whose lines would be too high should look as they do now.

The text branch of Paint computes one x and one y from the measured width of GlyphText and the height of the font, then draws the whole string with one DrawTextAt call. Nothing compares the measured width with the button's own width. If the text is wider, left + right - textWidth is still halved as usual, so the text begins left of the button and ends right of it. The frame is already on the canvas by then, so the text is painted over the frame's edges and over the neighbouring pixels.

Take a button with Left 10, Top 10, Right 60 and Bottom 40, and a measure that gives 6 pixels per character and a height of 10. The label "Select area" has 11 characters and is 66 pixels wide. Today x is (70 - 66) / 2 = 2 and y is (50 - 10) / 2 = 20, so the text takes columns 2 to 67 while the button only spans 10 to 60. Meanwhile most of the button's height is unused, and that is the space I want the label to use.

The first thing to settle is how much room the text really has. According to the frame routine's description, a raised button has one line at the top and left, and two at the bottom and right, the outer ones lying on Right and Bottom themselves. That leaves columns Left + 1 to Right - 2, which is Right - Left - 2 pixels. A pressed button has two lines at the top and left and one at the bottom and right, so its free area has the same size but lies one pixel further right and down. That is exactly the shift pressed text receives, so a single constant of 2 serves both states, and a label breaks the same way whether or not the button is down.

With that room, the example gives 48 by 28 pixels. "Select area" does not fit in 48, so it becomes "Select", 36 pixels wide, and "area", 24 pixels wide. Two lines take 20 of the 28 pixels of height. The first is drawn at x = (70 - 36) / 2 = 17 and y = (50 - 20) / 2 = 15, the second at x = (70 - 24) / 2 = 23 and y = 25. When the button is pressed, each of these coordinates grows by one.

I considered cutting the label short with an ellipsis, or clipping it to the frame. Both keep the frame clean, but both lose part of the label even where a second line would show all of it. Setting a smaller font is no option here either, because TextMeasure reports the size of one font and DrawTextAt uses the painter's font. Changing the font inside Paint would make the measured and drawn sizes disagree. Breaking at spaces needs nothing beyond the two measurements the branch already uses.

Breaking is greedy: a word joins the current line while the joined text, including the spaces between, is at most the available width, and otherwise starts a new line. I measure the joined text rather than adding up word widths, since a real font may not measure a string as the exact sum of its parts. A word wider than the button still gets a line of its own and still sticks out, but no further than the full label does under any sensible measure. Searching for the space byte is safe in UTF-8, because that byte never occurs inside a multi-byte character, and a non-breaking space keeps its words together.

There are two cases where the result must fall back to the whole label on one line. If breaking yields fewer than two lines, as with a single word or a label of blanks only, there is nothing to gain, and returning the label untouched keeps any leading or trailing spaces in its position. If the lines together are higher than the free height, stacking them would only move the overflow from the sides to the top and bottom. With Bottom at 30 in the example, the free height is 18, two lines need 20, and the label stays at x = 2 and y = (40 - 10) / 2 = 15, as today.

For one line the new arithmetic reduces to the present formula: the line count is 1, so y subtracts one text height, and x uses the same measured width. Labels that fit therefore keep their exact position, including the way the integer division rounds. The colour choice stays the same expression and applies to each line, so a greyed label is grey throughout.

The signature of Paint does not change, so its callers need nothing. Apart from one repeated width measurement, the extra measuring happens only for labels that are too wide, and button labels are short. The comment at the top of the file describes how content is placed, so it should mention the breaking as well. Existing tests would only be affected if one draws a too-wide label of several words in a button with room for the lines. That is unlikely, but it should be checked.

Tests with a fixed-width measure should pin the example above, raised and pressed, with both line positions. They should also pin the boundary: "New area" is 48 pixels wide, fits exactly, and must stay on one line starting at x = 11. The remaining cases worth fixing are a too-wide single word such as "Background", which stays at x = 5, and the low button, where the label keeps its single line.

@@ -3,6 +3,7 @@
  * down first, then at most one kind of content: a picture if there is one, else plus or minus
  * strokes, else centred text. Pressed content moves one pixel right and down with the sunken
  * frame, except for a dedicated down picture and for the strokes, which turn white instead.
+ * Text too wide for the frame is broken at spaces into centred lines if these fit its height.
  */
 #include "mapedit/tab_button.h"
 
@@ -11,6 +12,9 @@
 #include "mapedit/text_measure.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,11 +23,52 @@
 constexpr TColor GLYPH_INACTIVE = 0xC0C0C0;
 constexpr TColor GLYPH_DISABLED = 0x808080;
 
+// What the frame takes from the width and from the height of the box. The area left for text has
+// the same size raised and sunken; sunken it lies one pixel further right and down, like the text.
+constexpr int FRAME_PIXELS = 2;
+
 // The cast truncates toward zero, so halves round up only for coordinates from zero up: 7.5 gives
 // 8.
 int roundHalfUp(double value)
 {
     return static_cast<int>(value + 0.5);
+}
+
+// Breaks text at spaces into lines of at most maxWidth pixels. A word wider than that gets a line
+// of its own. The spaces at a break belong to neither line.
+std::vector<std::string_view> breakAtSpaces(std::string_view text, int maxWidth,
+                                            const TextMeasure& measure)
+{
+    std::vector<std::string_view> lines;
+    std::size_t lineStart = 0;
+    std::size_t wordStart = text.find_first_not_of(' ');
+    while (wordStart != std::string_view::npos) {
+        const std::size_t wordEnd = std::min(text.find(' ', wordStart), text.size());
+        const std::string_view grown = text.substr(lineStart, wordEnd - lineStart);
+        if (!lines.empty() && measure.textWidth(grown) <= maxWidth) {
+            lines.back() = grown;
+        } else {
+            lines.push_back(text.substr(wordStart, wordEnd - wordStart));
+            lineStart = wordStart;
+        }
+        wordStart = text.find_first_not_of(' ', wordEnd);
+    }
+    return lines;
+}
+
+// The lines to draw text in, at least one. Text that fits, that has no place to break or whose
+// lines would be higher than maxHeight stays whole.
+std::vector<std::string_view> textLines(std::string_view text, int maxWidth, int maxHeight,
+                                        const TextMeasure& measure)
+{
+    if (measure.textWidth(text) <= maxWidth) {
+        return {text};
+    }
+    std::vector<std::string_view> lines = breakAtSpaces(text, maxWidth, measure);
+    if (lines.size() < 2 || static_cast<int>(lines.size()) * measure.textHeight() > maxHeight) {
+        return {text};
+    }
+    return lines;
 }
 
 } // namespace
@@ -89,8 +134,14 @@
     }
 
     if (!GlyphText.empty()) {
-        const int x = (left + right - measure.textWidth(GlyphText)) / 2 + shift;
-        const int y = (top + bottom - measure.textHeight()) / 2 + shift;
-        DrawTextAt(canvas, x, y, GlyphText, State == 0 ? GLYPH_DISABLED : clBlack);
+        const std::vector<std::string_view> lines =
+            textLines(GlyphText, right - left - FRAME_PIXELS, bottom - top - FRAME_PIXELS, measure);
+        const int lineHeight = measure.textHeight();
+        int y = (top + bottom - static_cast<int>(lines.size()) * lineHeight) / 2 + shift;
+        for (const std::string_view line : lines) {
+            const int x = (left + right - measure.textWidth(line)) / 2 + shift;
+            DrawTextAt(canvas, x, y, line, State == 0 ? GLYPH_DISABLED : clBlack);
+            y += lineHeight;
+        }
     }
 }
